The growing-edge test for the synthetic sequence buries its choice of the found peak for each isolated reflection in index bookkeeping, and it writes the same channel conversion three times. Make that selection readable as one step, with the same peaks accepted and skipped as today.

For each isolated reflection the test computes the spacing `d` and then searches `MarkedPoints` for the entry nearest to `sp.DToChannel(d)`. The search, the handling of an empty peak list and the 1.5 channel limit all sit inline. `sp.DToChannel(d)` appears twice in the loop condition and once more in the limit check, although neither `d` nor the target channel changes during the search. With two marked points that already means three conversions of the same value. A reader has to confirm that all three expressions agree before reaching the lines that fill in the reflection.

I will move the search into a small fixture helper, `NearestMarkedPoint`, which takes the target channel and the permitted distance and returns the index of the peak, or 0 when no peak qualifies. `MarkedPoints` is searched from index 1, so 0 is free to mean "none", and the present code already uses it that way. Holding the channel in a local variable would remove the repeated conversion, but the search would still interrupt the test body. I return an index rather than a position because the following lines use `best` to read `MarkedPoints`.

The boundaries must stay as they are. The comparison remains strict, so the earlier of two equally near peaks wins. A distance of exactly 1.5 is still accepted, because only a larger one is rejected. With no marked points the result is 0 and the reflection is skipped.

Take marked points at 1000.4 and 1002.0. For a target of 1001.0 the distances are 0.6 and 1.0, so both the present and the new lines choose index 1. For a target of 1004.0 the nearest is index 2 at distance 2.0. The present lines leave `best` at 2 and then skip the reflection, whereas the helper returns 0 and the caller skips it. No expectation needs to change, since the refinement receives the same reflections.

@@ -36,6 +36,15 @@
     for (const Tokens& r : truth)
       if (r[0] == key) out.push_back(r);
     return out;
+  }
+  // The index of the marked point nearest to channel; 0 when there is none or the nearest lies
+  // more than reach channels away.
+  static int32_t NearestMarkedPoint(double channel, double reach) {
+    int32_t best = 0;
+    for (int32_t i = 1; i <= MarkedPointCount; ++i)
+      if (best == 0 || std::fabs(MarkedPoints[i] - channel) < std::fabs(MarkedPoints[best] - channel)) best = i;
+    if (best == 0 || std::fabs(MarkedPoints[best] - channel) > reach) return 0;
+    return best;
   }
   std::vector<Tokens> truth;
 };
@@ -93,12 +102,9 @@
       // The orthorhombic d-spacing from the step's true a and fixed b and c. For example, (2,0,0)
       // with a = 10 gives d = 5.
       const double d = 1 / std::sqrt(std::pow(h / atrue, 2) + std::pow(kk / 5.789299, 2) + std::pow(l / 4.782, 2));
-      int32_t best = 0;
-      // When no peaks are marked, best stays 0 and the reflection is skipped.
-      for (int32_t i = 1; i <= MarkedPointCount; ++i)
-        if (best == 0 || std::fabs(MarkedPoints[i] - sp.DToChannel(d)) < std::fabs(MarkedPoints[best] - sp.DToChannel(d)))
-          best = i;
-      if (best == 0 || std::fabs(MarkedPoints[best] - sp.DToChannel(d)) > 1.5) continue;
+      const int32_t best = NearestMarkedPoint(sp.DToChannel(d), 1.5);
+      // Without a peak that near, the reflection is skipped.
+      if (best == 0) continue;
       const int32_t j = ++t.ReflectionCount;
       t.Reflections[j] = {h, kk, l};
       // The amplitude is the spectrum value at the channel nearest the found peak.
